Fills on the software canvas read every colour as plain red, green and blue, so drawing on an 8-bit bitmap cannot name a palette entry directly or ask for the closest one. GDI colours offer both through their high byte, and our drawing calls are meant to keep GDI's shape. Please accept 0x01000000 plus an index as that entry of the 3-3-2 palette, and 0x02000000 plus red, green and blue as the nearest entry. On 24-bit and 32-bit bitmaps, an index should give the entry's colour, and the nearest form should act as plain colour. Colours with any other high byte must fill exactly as today.

A ColorRef is a 32-bit value, but the present code reads only 24 bits of it. Both palette_index_332 and fill_span mask out red, green and blue with 0xFF and ignore the high byte. GDI uses that byte to say how the rest of the value should be read: 0x01 marks a palette index, and 0x02 marks a colour to be matched against the palette. The platform calls are documented as keeping the shape of the GDI calls, so a caller who knows GDI may reasonably expect both forms to work.

The gap matters most on 8-bit bitmaps. There, fill_span converts the colour with palette_index_332, which keeps the top three bits of red and green and the top two of blue. This is truncation, so it can choose an entry that is visibly darker than the closest one. It also means that a caller who already holds an index has to invent a colour that truncates back to it.

Two inputs show the present behaviour. Filling an 8-bit bitmap with 0x010000F1 reads 0xF1 as red, drops the high byte and stores index 0xE0, although the caller meant index 0xF1. Filling with 0x023C3C3C, a grey with all channels at 60, stores 0x24. That entry has red and green at level 1, about 36, and blue at level 0.

With the new code the first fill stores 0xF1. The second rounds each channel: 60 * 7 + 127 is 547, which divided by 255 gives level 2 for red and green, and 60 * 3 + 127 is 307, which gives level 1 for blue. The stored index is 0x49, an entry of roughly 73, 73, 85. That is clearly closer to 60 than 36, 36, 0. The plain colour 0x003C3C3C still stores 0x24.

I keep plain colours on the truncating path on purpose. Rounding everything would be simpler and would often look better, but it would change the bytes that existing drawing produces, and somebody may rely on them. The high byte makes the better match something the caller asks for. I compare the whole byte rather than test single bits, so a value such as 0x80 or 0x03 there is still ignored, as it is now.

The interpretation belongs in fill_span rather than in FillRect. FillRect hands its colour straight to fill_span and then copies the finished row, so it needs no logic of its own. The line and text drawing of the software canvas also call fill_span with a colour, so their spans understand the same forms. If FillRect translated the colour first, those callers would treat the same value differently.

On 24-bit and 32-bit bitmaps an index has to become a colour, which needs a definition of what each palette entry looks like. I use evenly spaced levels: eight for red and green, and four for blue, each running from 0 to 255. Repeating the three bits of a level to fill eight gives 0, 36, 73, 109, 146, 182, 219 and 255, which are the rounded multiples of 255 / 7. Blue is simply the level times 85. Index 0xF1 therefore becomes red 255, green 146, blue 85, and a 24-bit pixel holds the bytes 0x55, 0x92, 0xFF. Code that displays 8-bit bitmaps probably uses the same levels, but that still has to be checked.

Even spacing also keeps the nearest match cheap. The channels are independent in a 3-3-2 palette, so rounding each one to its closest level finds the closest entry, and there is no need to search 256 entries. In a tie between two levels either answer is equally close, so I let the integer rounding decide. For the deeper formats the nearest form needs no conversion, because those bitmaps can hold the requested red, green and blue exactly.

The two directions must agree. If the colour of an entry, converted back, landed on a different index, a picture drawn by index would shift when it passed through a true-colour bitmap. Repeating the bits preserves the top bits, so truncation returns the same index, and rounding does as well because each entry lies exactly on its levels. I can have the compiler confirm this for all 256 indices with a static_assert, which only requires palette_index_332 to become constexpr. Its result for any colour is unaffected.

An index wider than one byte is the remaining edge case. GDI leaves 16 bits for the index, while this palette has 256 entries, so I take the low byte and ignore the bits between it and the high byte. That always yields a valid entry and adds no failure path to a function that returns nothing. In the 32-bit format the high byte must not leak into the fourth byte of a pixel. The pixel is still assembled from the three separate channels, so that byte remains 0.

The constants stay private to this file, under descriptive names, because the public interface does not declare any. Callers can write the values that GDI defines. The comment at the top of the file should mention the two extra forms, since it describes what filling does, and a short remark in FillRect can say that fill_span interprets the colour.

Tests should fill small bitmaps and read the bytes back. On 8-bit, 0x010000F1 should store 0xF1, 0x023C3C3C should store 0x49 and 0x003C3C3C should store 0x24. On 24-bit, the index form should give 0x55, 0x92, 0xFF, and on 32-bit the same bytes followed by 0. A fill with 0x023C3C3C on the deeper formats should match the plain colour, and a colour with 0x80 in its high byte should match the same colour without it. Using a rectangle of more than one row also covers the copied rows.

@@ -2,7 +2,8 @@
  * Makes, frees and fills pixel buffers. CreateBitmap gives up ownership as a raw pointer, which
  * DeleteBitmap takes back; until that release a unique_ptr frees a half-made bitmap. FillRect
  * clips to the bitmap, lets fill_span paint the top row and copies it down. fill_span checks no
- * bounds, so a direct caller must clip first.
+ * bounds, so a direct caller must clip first. As in GDI, the high byte of a colour may turn it
+ * into a palette index (0x01) or ask for the nearest palette entry (0x02).
  */
 #include "platform/software/software_bitmap.h"
 
@@ -15,12 +16,72 @@
 
 namespace {
 
-uint8_t palette_index_332(ColorRef color)
+// The high byte of a colour says how the other three are read. Any value but these two means
+// plain red, green and blue.
+constexpr ColorRef kColorKindMask = 0xFF000000;
+constexpr ColorRef kPaletteIndexKind = 0x01000000;  // the low byte is a palette index
+constexpr ColorRef kNearestEntryKind = 0x02000000;  // red, green, blue; rounded on 8 bits
+
+// The entry a plain colour gets: the low bits of each channel are cut off.
+constexpr uint8_t palette_index_332(ColorRef color)
 {
     // Red is the low byte of the colour. Red 255, green 128, blue 64 give 0xE0 | 0x10 | 0x01,
     // index 0xF1.
     const unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
     return static_cast<uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// The entry closest to the colour. The levels of each channel are evenly spaced from 0 to 255,
+// so rounding the channels one by one finds it.
+constexpr uint8_t nearest_index_332(ColorRef color)
+{
+    const unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const unsigned r = (red * 7 + 127) / 255, g = (green * 7 + 127) / 255;
+    const unsigned b = (blue * 3 + 127) / 255;
+    return static_cast<uint8_t>((r << 5) | (g << 2) | b);
+}
+
+// The plain colour of a palette entry. Repeating the three bits of a level spreads 0 to 7 over
+// 0 to 255.
+constexpr ColorRef palette_color_332(uint8_t index)
+{
+    const unsigned r = index >> 5, g = (index >> 2) & 7, b = index & 3;
+    const unsigned red = (r << 5) | (r << 2) | (r >> 1);
+    const unsigned green = (g << 5) | (g << 2) | (g >> 1);
+    const unsigned blue = b * 85;
+    return red | (green << 8) | (blue << 16);
+}
+
+constexpr bool palette_round_trips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const ColorRef entry = palette_color_332(static_cast<uint8_t>(i));
+        if (palette_index_332(entry) != i || nearest_index_332(entry) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(palette_round_trips(), "the colour of a palette entry maps back to its index");
+
+// The byte an 8-bit bitmap stores for a colour of any kind.
+uint8_t index_for(ColorRef color)
+{
+    switch (color & kColorKindMask) {
+    case kPaletteIndexKind:
+        return static_cast<uint8_t>(color & 0xFF);
+    case kNearestEntryKind:
+        return nearest_index_332(color);
+    default:
+        return palette_index_332(color);
+    }
+}
+
+// The red, green and blue a 24-bit or 32-bit bitmap stores for a colour of any kind.
+ColorRef rgb_for(ColorRef color)
+{
+    if ((color & kColorKindMask) == kPaletteIndexKind)
+        return palette_color_332(static_cast<uint8_t>(color & 0xFF));
+    return color & ~kColorKindMask;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
     const int y1 = rect.bottom > bitmap->height ? bitmap->height : rect.bottom;
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Fill one row, then copy it: every row of the rectangle is the same bytes.
+    // Fill one row, then copy it: every row of the rectangle is the same bytes. fill_span reads
+    // the kind of the colour.
     software::fill_span(*bitmap, y0, x0, x1, color);
     const int bpp = bytes_per_pixel(bitmap->format);
     const uint8_t* first = bitmap->row(y0) + x0 * bpp;
@@ -85,10 +147,11 @@
 void fill_span(BitmapObject& bitmap, int y, int x0, int x1, ColorRef color)
 {
     uint8_t* p = bitmap.row(y);
-    const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const ColorRef rgb = rgb_for(color);
+    const uint8_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
     switch (bitmap.format) {
     case PixelFormat::pf8bit:
-        std::memset(p + x0, palette_index_332(color), static_cast<size_t>(x1 - x0));
+        std::memset(p + x0, index_for(color), static_cast<size_t>(x1 - x0));
         break;
     case PixelFormat::pf24bit:
         // Greys have three equal bytes, so one memset covers the span.
@@ -103,7 +166,8 @@
         }
         break;
     case PixelFormat::pf32bit: {
-        // On a little-endian machine this lands in memory as blue, green, red, 0.
+        // On a little-endian machine this lands in memory as blue, green, red, 0; the kind of
+        // the colour never reaches the fourth byte.
         const uint32_t pixel = blue | (green << 8) | (red << 16);
         for (int x = x0; x < x1; ++x)
             std::memcpy(p + 4 * x, &pixel, 4);
